When a check in the ini tests fails, the output often does not say why. A write that should succeed but is refused shows up as a bare "false", without the value or the system's reason. The calls that prepare a folder, a FIFO or file permissions ignore their own failure. A test can then blame the reader or writer for a broken setup, or pass without having tried the FIFO at all. Failed setup calls should stop the test and give the system's reason. Unexpected write results, including in the folder and missing-folder cases, should explain themselves.

The tests that write expect success through ASSERT_TRUE on the result of WriteProfileString. That result is a Status, which carries an errno value and the path it failed on, but GoogleTest only sees something that converts to bool. A refused write is therefore reported as "Actual: false, Expected: true", and the code and path that the Status holds are lost.

The loop over values in EveryValueReadsBackAsWritten shows the cost best. Its EXPECT_EQ prints the value in brackets, but the two writes before it print nothing. Suppose the disk fills up while " leading" is being written. Today the output is the expression text with the variable name value in it, and "false". Nobody can tell from it which value was in hand or that the cause was ENOSPC.

The second weakness is in the setup calls. mkdir, mkfifo and chmod are called as plain statements and their return values are dropped. The worst case is UnreadableSourcesGiveTheFallback. If mkfifo returns -1, fifo.ini does not exist, and the loop takes it beside missing.ini, where absence is the expected state. The test then passes, although the promise in its comment, that the reader turns a FIFO down without blocking, was never tried.

The setup calls in the other tests fail loudly but point at the wrong place. If chmod to 0444 fails, the file is still writable, the write goes through, and the test accuses the writer of ignoring a read-only mode. If chmod to 0640 fails, the file keeps whatever mode it was created with, say 0644. The last comparison then reports a mode that the writer supposedly failed to carry over, when it may have carried it over correctly.

I want two small helpers that return testing::AssertionResult, because that type lets ASSERT_TRUE print a reason next to "false". WriteAccepted makes the write and, when it is refused, reports section, key, value, error code and the result of ProfileWriteErrorText. SystemCallOk takes the return value of a setup call and a short name for the call, and reports the name with the text from strerror.

The obvious alternative is to stream a message after each ASSERT_TRUE. That does not work well for the writes: the Status is a temporary inside the macro, so every place would need a named variable and the same long message. Taking the text from ProfileWriteErrorText also means that a failing test shows the wording that the program itself has for a refused write, instead of a second wording made up for the tests.

The value needs some care, because blanks, tabs and quotes are exactly what these tests are about. testing::PrintToString puts quotes around a std::string and escapes control characters, so a trailing blank or a tab can be seen in the output. With the full disk from before, the new first line reads [Windows] Key=" leading" refused with code 28 on Linux, and the user-facing text follows on the next line.

In SystemCallOk the order matters. errno has to be copied before anything else in the function runs, since building the message may call into the library and change it. For the same reason I pass the call's name as a const char* and not as a std::string, so that no string has to be allocated for it between the system call and the copy. On success errno may hold an old value, so the helper looks only at the return value to decide. For a file system that does not allow FIFOs, the present code goes on as if nothing had happened, while the new code stops with "mkfifo fifo.ini: Operation not permitted".

A failed setup call should end the test, so these are ASSERT_TRUE and not EXPECT_TRUE. Going on would only produce the misleading messages described above. The stat call in KeepsPermissionsOfTheReplacedFile is already checked, but only against 0, so a failure prints -1 and no reason. It goes through the same helper, which keeps the check as strict as it is now.

FolderOrMissingFolderIsRefused expects refusals, so WriteAccepted does not fit there. Today a write that wrongly succeeds appears as code 0 against the number behind EISDIR or ENOENT, and the reader has to work out that 0 means success. I put both paths in a small table with their expected codes. Each round first expects the write to be refused and names the path if it was not, then compares the code with the full error text attached. Both checks are EXPECT, so a failure on the folder still lets the missing-folder case run, as it does today.

None of this changes what the program must do. Every write that had to succeed still has to succeed, and the expected codes EISDIR and ENOENT stay. The additional conditions are that the setup calls succeed and that the two refused writes report failure, which a nonzero code already implies. The only new headers are cerrno and cstring, for errno and strerror.

I do not think the helpers need tests of their own, since their failure branches are just message building. What is worth checking by hand is that the output reads well, for instance by pointing one WriteAccepted call at a path in a folder that does not exist and looking at the text. The compiler covers the rest: WriteAccepted passes on the same kinds of arguments that the tests hand to WriteProfileString now, const char* for section and key and std::string for the path, and the value is already given as a std::string in the loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "tests/support/test_support.h"
@@ -21,6 +23,30 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// WriteProfileString for a write that has to succeed. A refused one tells which value was meant
+// for which key, the error code and the text made for the user; ASSERT_TRUE on the bare result
+// would say only "false".
+testing::AssertionResult WriteAccepted(const std::string& path, const char* section,
+                                       const char* key, const std::string& value) {
+  const Status written = WriteProfileString(path, section, key, value);
+  if (written) return testing::AssertionSuccess();
+  // PrintToString puts quotes around the value and escapes control characters, so blanks at its
+  // ends and line breaks can be seen.
+  return testing::AssertionFailure()
+         << "[" << section << "] " << key << "=" << testing::PrintToString(value)
+         << " refused with code " << written.code() << "\n"
+         << ProfileWriteErrorText(path, written.failure());
+}
+
+// Checks the return value of a system call that a test relies on (0 for success). `call` names it
+// in the message, next to the system's reason.
+testing::AssertionResult SystemCallOk(int returned, const char* call) {
+  // Copied first, before anything below can change it.
+  const int error = errno;
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(ProfileRead, NamesIgnoreCaseFirstSectionAndKeyWin) {
   TempDir dir;
@@ -134,7 +160,7 @@
     std::string extensions = before.Get("Windows", "Extensions", "-");
     EXPECT_EQ(extensions.find('\r'), std::string::npos) << c.name;
 
-    ASSERT_TRUE(WriteProfileString(path, "Windows", "Other", "1"));
+    ASSERT_TRUE(WriteAccepted(path, "Windows", "Other", "1")) << c.name;
     ProfileReader after(path);
     EXPECT_EQ(after.Get("Windows", "URL", "-"), "x") << c.name;
     EXPECT_EQ(after.Get("Windows", "Extensions", "-"), extensions) << c.name;
@@ -172,8 +198,10 @@
 
 TEST(ProfileRead, UnreadableSourcesGiveTheFallback) {
   TempDir dir;
-  ::mkdir((dir / "folder.ini").c_str(), 0755);
-  ::mkfifo((dir / "fifo.ini").c_str(), 0644);
+  // Without these checks a folder or FIFO that could not be made would pass as one more missing
+  // file, and its own case would go untested.
+  ASSERT_TRUE(SystemCallOk(::mkdir((dir / "folder.ini").c_str(), 0755), "mkdir folder.ini"));
+  ASSERT_TRUE(SystemCallOk(::mkfifo((dir / "fifo.ini").c_str(), 0644), "mkfifo fifo.ini"));
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so the reader
   // must turn it down without blocking or this test would hang.
   for (const char* name : {"missing.ini", "folder.ini", "fifo.ini"}) {
@@ -209,7 +237,7 @@
   TempDir dir;
   std::string path = dir / "a.ini";
   if (c.before != nullptr) WriteFile(path, c.before);
-  ASSERT_TRUE(WriteProfileString(path, c.section, c.key, c.value));
+  ASSERT_TRUE(WriteAccepted(path, c.section, c.key, c.value));
   EXPECT_EQ(ReadFile(path), c.after);
   // The ini file must be the only one in the folder, so a helper file used during the write has to
   // be gone by now.
@@ -260,14 +288,15 @@
       "\"\"",          "  ",          "=x=",         "C:\\Program Files\\", "'", "\" \"",
   };
   for (const std::string& value : values) {
-    ASSERT_TRUE(WriteProfileString(path, "Windows", "Key", value));
+    ASSERT_TRUE(WriteAccepted(path, "Windows", "Key", value));
     // This second write passes over the line of Key, which must come through with its quotes
     // unchanged.
-    ASSERT_TRUE(WriteProfileString(path, "Windows", "Other", "x"));  // another key written after it
+    ASSERT_TRUE(WriteAccepted(path, "Windows", "Other", "x"))  // another key written after it
+        << "after Key was written as [" << value << "]";
     EXPECT_EQ(ReadProfileString(path, "Windows", "Key", "fallback"), value) << "[" << value << "]";
   }
   // Values the reader leaves alone are written as they are, with no quotes.
-  ASSERT_TRUE(WriteProfileString(path, "Windows", "Key", "a \"b\" c"));
+  ASSERT_TRUE(WriteAccepted(path, "Windows", "Key", "a \"b\" c"));
   EXPECT_NE(test::ReadFile(path).find("Key=a \"b\" c\r\n"), std::string::npos) << test::ReadFile(path);
 }
 
@@ -275,7 +304,7 @@
   TempDir dir;
   std::string path = dir / "quarvex.ini";
   WriteFile(path, "[Windows]\r\nTestFiles=Yes\r\n");
-  ::chmod(path.c_str(), 0444);
+  ASSERT_TRUE(SystemCallOk(::chmod(path.c_str(), 0444), "chmod 0444 quarvex.ini"));
   // The folder is still writable, and putting a new file in place of the old one needs only that,
   // so the refusal must come from the mode of the file itself.
   const platform::Status written = WriteProfileString(path, "Windows", "TestFiles", "No");
@@ -289,21 +318,33 @@
 
 TEST(ProfileWriteRefused, FolderOrMissingFolderIsRefused) {
   TempDir dir;
-  ::mkdir((dir / "folder.ini").c_str(), 0755);
+  ASSERT_TRUE(SystemCallOk(::mkdir((dir / "folder.ini").c_str(), 0755), "mkdir folder.ini"));
+  struct Case {
+    const char* name;
+    int code;
+  };
   // The codes tell the causes apart: a folder under the file's name gives EISDIR, and a missing
   // parent folder gives ENOENT and is not created.
-  EXPECT_EQ(WriteProfileString(dir / "folder.ini", "Windows", "K", "v").code(), EISDIR);
-  EXPECT_EQ(WriteProfileString(dir / "no/such/a.ini", "Windows", "K", "v").code(), ENOENT);
+  const Case cases[] = {
+      {"folder.ini", EISDIR},
+      {"no/such/a.ini", ENOENT},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.name;
+    const Status written = WriteProfileString(path, "Windows", "K", "v");
+    EXPECT_FALSE(written) << "write to " << path << " succeeded";
+    EXPECT_EQ(written.code(), c.code) << ProfileWriteErrorText(path, written.failure());
+  }
 }
 
 TEST(ProfileWrite, KeepsPermissionsOfTheReplacedFile) {
   TempDir dir;
   std::string path = dir / "a.ini";
   WriteFile(path, "[Windows]\n");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteProfileString(path, "Windows", "K", "v"));
+  ASSERT_TRUE(SystemCallOk(::chmod(path.c_str(), 0640), "chmod 0640 a.ini"));
+  ASSERT_TRUE(WriteAccepted(path, "Windows", "K", "v"));
   struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(SystemCallOk(::stat(path.c_str(), &st), "stat a.ini"));
   // The mask drops the file type bits. A file created anew would get its mode from the umask, so
   // the writer has to carry 0640 over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
